The amount field tests exercise fields only as RenderAmount produces them, and they look at a field only as a whole text. Two documented promises of core/Amount.h therefore go unchecked here: that FieldOfCents shows whole cents exactly in sixteen characters and agrees with RenderAmount, and that At counts positions from one at the left. The test program should cover both, including the smallest amounts, every number of digits up to the cheque's limit, and the step from 99 to 100 cents. Ledger amounts take the cents route, so a difference there would put wrong figures on a cheque.

There are two ways to obtain an AmountField. RenderAmount rounds a double, and FieldOfCents writes an integer number of cents directly. The parameterized test takes the first way: it renders ParseAmount(c.typed, '.') and compares the trimmed text, the length and the position of the first character that is not a blank. The checks on FieldValueAtLeastOne also pass it rendered fields. If FieldOfCents misplaced a zero or a blank, these checks would still pass.

That matters because core/Amount.h promises that both routes give the same field: for a text that ReadPlainCents accepts, rendering the parsed magnitude is the same as FieldOfCents(cents). Converting relies on this promise, since plain amounts that the group tables do not take go straight to their field. The header justifies the promise with an error bound, and a test is a good companion to that argument.

The second gap is At. It takes a position from 1 to Length(), while the text behind it is indexed from 0, which is the classic place for an off-by-one error. The words of the capitals are assigned by position, so a shift would be serious. The parameterized test already has fields of sixteen characters and longer ones, so I read each field back through At and compare the result with Text(). I also pin the point at position Length() - 2, which holds for every length because two decimals always follow it.

In the same test I offer c.typed to ReadPlainCents and, when it accepts the text, compare FieldOfCents(cents) with the rendered field. This is better than adding a cents column to RenderCase, because most of those amounts have a third decimal or an exponent and have no exact cents. For "1001.05", the present lines check only that the rendered field trims to 1001.05 and has length 16. With the new lines, cents becomes 100105, negative stays false, and FieldOfCents(100105) must give the identical sixteen characters. The text "0.125" has three decimals, so ReadPlainCents refuses it and only the At checks are added for it.

Few typed amounts are plain, so FieldOfCents also needs tests of its own. The first is a short table with the blanks written out: 0, 1, 50, 100, 100105 and kCentsLimit - 1. The values below 100 are the risky ones, because the integer digit is a zero that has to be written although the number has no digit for it. The largest value fills all sixteen places with no blank left. I write the complete expected text instead of trimming it, so the padding is checked as well.

The second compares FieldOfCents(cents) with RenderAmount of cents divided by 100. Plain uniform sampling below kCentsLimit would almost always give numbers of fourteen or fifteen digits, so I step a limit through the powers of ten and draw below each one. For each limit I also take limit / 10 and limit - 1, the smallest and the largest number with that many digits. This needs no long double, so it can stand outside the CAPSUM_HAVE_X87_REFERENCE block and run on every platform. A fixed seed keeps it repeatable, and ASSERT_EQ stops at the first mismatch instead of printing thousands.

The arithmetic in that comparison is safe. Every cents value is below 10^15, which is less than 2^53, so its conversion to double is exact and the division by 100 rounds once. Near 10^13 the resulting error is below a thousandth of a yuan, well within the 0.005 that the half-up rounding tolerates. The limit itself is not passed to FieldOfCents, because the function is documented only for cents below kCentsLimit, and the final multiplication to 10^16 still fits in std::uint64_t.

FieldValueAtLeastOne gets two more checks, on FieldOfCents(99) and FieldOfCents(100). These fields read 0.99 and 1.00, so the first must be false and the second true, as for a rendered field. The opening comment lists what the tests cover, so it has to mention whole cents and positions too. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The amount field: the two-stage rounding (ties to even at seventeen decimals
 // of the reduced value, then half up to two decimals), the sixteen-character
-// layout, the longer fields, and reading a field back.
+// layout, the longer fields, reading a field back, as a number and by
+// position, and the field written straight from whole cents.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(field.Text().size(), field.Length());
   // Blanks only on the left, and only to fill sixteen characters.
   EXPECT_EQ(field.Text().find_first_not_of(' '), field.Length() - Trimmed(field.Text()).size());
+  // Positions count from 1 at the left; two decimals follow the point.
+  std::string byPosition;
+  for (std::size_t position = 1; position <= field.Length(); ++position) byPosition += field.At(position);
+  EXPECT_EQ(byPosition, field.Text());
+  EXPECT_EQ(field.At(field.Length() - 2), '.') << "typed " << c.typed;
+  // A plain amount has the same field when it goes by its cents.
+  std::uint64_t cents = 0;
+  bool negative = false;
+  if (ReadPlainCents(c.typed, '.', cents, negative)) {
+    EXPECT_FALSE(negative) << "typed " << c.typed;
+    EXPECT_EQ(FieldOfCents(cents).Text(), field.Text()) << "typed " << c.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +132,8 @@
   EXPECT_FALSE(FieldValueAtLeastOne(RenderAmount(ParseAmount("0.99", '.'))));
   EXPECT_TRUE(FieldValueAtLeastOne(RenderAmount(ParseAmount("0.995", '.'))));
   EXPECT_TRUE(FieldValueAtLeastOne(RenderAmount(ParseAmount("1000", '.'))));
+  EXPECT_FALSE(FieldValueAtLeastOne(FieldOfCents(99)));
+  EXPECT_TRUE(FieldValueAtLeastOne(FieldOfCents(100)));
 }
 
 // Not a magnitude the window ever renders, but it must not hang in the
@@ -136,6 +151,35 @@
   }
   // The largest finite magnitude is still rendered.
   EXPECT_EQ(RenderAmount(DBL_MAX).Length(), 309u + 3u);
+}
+
+// Whole cents written straight into a field, blanks included.
+TEST(FieldOfCents, ShowsTheCentsInSixteenCharacters) {
+  struct CentsCase {
+    std::uint64_t cents;
+    const char* field;
+  };
+  const CentsCase cases[] = {
+      {0, "            0.00"},   {1, "            0.01"},      {50, "            0.50"},
+      {100, "            1.00"}, {100105, "         1001.05"}, {kCentsLimit - 1, "9999999999999.99"},
+  };
+  for (const CentsCase& c : cases) {
+    EXPECT_EQ(FieldOfCents(c.cents).Text(), c.field);
+    EXPECT_EQ(FieldOfCents(c.cents).Length(), AmountField::kWidth) << c.cents << " cents";
+  }
+}
+
+// Cents of every number of digits: the least and the greatest of each, and
+// random ones below it, against the rendering of the nearest double.
+TEST(FieldOfCents, AgreesWithRenderingTheSameAmount) {
+  std::mt19937_64 random(100);
+  for (std::uint64_t limit = 10; limit <= kCentsLimit; limit *= 10) {
+    for (int i = 0; i < 2'000; ++i) {
+      const std::uint64_t cents = i == 0 ? limit / 10 : i == 1 ? limit - 1 : random() % limit;
+      ASSERT_EQ(FieldOfCents(cents).Text(), RenderAmount(static_cast<double>(cents) / 100).Text())
+          << cents << " cents";
+    }
+  }
 }
 
 #ifdef CAPSUM_HAVE_X87_REFERENCE
